Where a river's west and east edge flows oppose each other, a tile nearest the north or south midpoint whose own edge has no flow always follows the west edge, even in the eastern half. North and south have the same problem beside the west and east midpoints. Such tiles should follow the nearer of the two edges, so junction arms don't appear to run backwards. Exact halfway tiles must stay as they are.

When the nearest border point is an edge midpoint, `river_flow_direction` takes the flow of that point's own edge first. If that edge has no flow, it tries the two side edges in a fixed order: `f.west` before `f.east` for the north and south midpoints, and `f.north` before `f.south` for the west and east ones. The tile's own position plays no part in that choice. This does no harm when only one side edge is crossed or both flow the same way, but it goes wrong when the two flows have opposite signs, as they do where two arms meet or part.

Take a confluence with west = 1, east = -1, south = 1 and north = 0, so water enters from both sides and leaves southward. The tile (28, 19) is nearest to the north midpoint (24, 0), at distance 23, against 25 for the east midpoint. Its own edge is north, which is 0, so the present code takes `f.west` and sets `dir.h` to 1, which is east. That tile lies on the eastern side, where the water comes in through the east edge and runs west. With the nearer edge asked first, `dir.h` becomes -1. The vertical case mirrors this: with north = 1, south = -1, east = 1 and west = 0, the tile (19, 28) gets `dir.v` = 1 today and should get -1.

I want one small helper that takes the coordinate along the axis and the two facing flows, and returns the nearer flow, or the farther one when the nearer is zero. Both midpoint branches need the same rule, so writing it out twice would invite them to drift apart. Swapping the fixed order would only move the error to the other half. Adding the two flows is no better, because opposite flows cancel to zero and the tile would fall through to the opposite edge.

The border points lie at 0, 24 and 48, so a coordinate of 24 is equally far from both side edges. I give that tie to the west or north edge, which matches the tie rule for the border points and keeps today's result for the exact midpoint tiles. The own edge still comes first and the opposite edge last. Tiles with a single crossed side edge, or with side flows that agree, get the same direction as now. The corner branch has its own order of preference, and I leave it alone.

The river pass takes both bed and slope tile types from these flows, so both should change together for the affected tiles. A test should pin the two tiles above, a mirrored tile such as (20, 19) that keeps `dir.h` = 1, and a tile at x = 24 with opposed flows that still follows west. It should also cover an eastern tile with east = 0, to show the fallback to the west edge. The existing tile tests compare bed, brook and slope per tile, so I still have to check whether any of their rows expects the old choice.

@@ -12,6 +12,16 @@
 struct flow_directionst {
   int32_t v = 0, h = 0;  // -1 north / west, +1 south / east
 };
+
+// Flow of the nearer of two facing edges, the low one at 0 and the high one at
+// 48 on the axis of pos, or of the farther one when the nearer is not crossed.
+// Halfway between them the low edge counts as the nearer.
+int32_t nearer_edge_flow(int32_t pos, int32_t low, int32_t high)
+{
+  const bool low_first = pos <= 24;
+  const int32_t nearer = low_first ? low : high, farther = low_first ? high : low;
+  return nearer != 0 ? nearer : farther;
+}
 
 flow_directionst river_flow_direction(int32_t x, int32_t y, const river_edge_flowsst &f)
 {
@@ -35,17 +45,19 @@
     else if (other_v != 0) dir.v = other_v;
     else if (other_h != 0) dir.h = other_h;
   } else if (best_i == 1) {
-    // The north or south midpoint: its edge, then the two side edges.
+    // The north or south midpoint: its edge, then the side edges, the one
+    // nearer the tile first, then the opposite edge.
     const int32_t own = best_j == 0 ? f.north : f.south, opposite = best_j == 0 ? f.south : f.north;
+    const int32_t side = nearer_edge_flow(x, f.west, f.east);
     if (own != 0) dir.v = own;
-    else if (f.west != 0) dir.h = f.west;
-    else if (f.east != 0) dir.h = f.east;
+    else if (side != 0) dir.h = side;
     else if (opposite != 0) dir.v = opposite;
   } else {
+    // The west or east midpoint, in the same order.
     const int32_t own = best_i == 0 ? f.west : f.east, opposite = best_i == 0 ? f.east : f.west;
+    const int32_t side = nearer_edge_flow(y, f.north, f.south);
     if (own != 0) dir.h = own;
-    else if (f.north != 0) dir.v = f.north;
-    else if (f.south != 0) dir.v = f.south;
+    else if (side != 0) dir.v = side;
     else if (opposite != 0) dir.h = opposite;
   }
   return dir;
